Keyboard users can move through a floating toolbar only one item or one row at a time. On a bar with many items that takes many presses. Home and End should go to the first and last enabled item. Typing a letter or digit, without Ctrl, Alt or Meta, should go to the next enabled item whose caption begins with it, wrapping round at the end. Keys used this way no longer reach the window; a letter that matches no caption still does. Opening a bar whose first item is disabled should focus the first enabled item, so the keyboard works there too.

The keyboard handling of this bar sits in moveFocus, which eventFilter calls for each key press on an item. The function maps four arrow keys to a step: plus or minus one for Right and Left, mirrored in a right-to-left layout, and plus or minus m_columns for Down and Up. Any other key gives step 0 from steps.value, the function returns false, and the event goes on to QWidget::eventFilter. So the arrow keys are the only keys with which the bar itself moves the focus among its items.

That is enough for a short row, but it is slow for a bar with several rows. Take five items in three columns with the focus on the item at index 0. To reach index 4, the user presses Down and then Right, or Right four times. The user also has to know where the item stands in the grid, and that can differ between two openings, because the columns depend on the room. A caption is something the user can read and type without counting cells.

There is a second gap at the moment the bar opens. showBeside calls setFocus on m_items.first() without asking whether that item is enabled. Qt ignores setFocus on a disabled widget, so in that case no item receives the focus. The key handling hangs on events of the items, so the arrow keys then do nothing until the user clicks or tabs into the bar. The comment there promises that the arrow keys work at once, and that promise fails exactly when item 0 is disabled.

Home and End fit the existing table well. I give Home the step 1 and End the step −1, and I only change where the search begins: index 0 for Home, the last index for End, and the focused index plus the step for the arrows. The loop that skips disabled items then serves all six keys. Unlike Left and Right, the two new steps do not use forward, because the first item is the first one in reading order in either layout direction.

The skipping loop now has two users, moveFocus and showBeside, so I move it into a small function in the anonymous namespace, enabledFrom. It returns the index it finds, or −1 when it runs past either end. It is a free function because a new private member would have to be declared in the class, and nothing in it needs more than the list of items. The same holds for placeOf, which finds the index of a focused or watched object.

For the letters I add two more helpers. typedLetter takes the text of the key event and returns it only if its first character is a letter or a digit, and only without Ctrl, Alt or Meta. I use the text rather than the key code because the text follows the user's keyboard layout and also covers letters outside A to Z. Digits are included because a caption may well begin with a number. Space, Return, Tab and Escape produce no letter or digit, so this search does not take them.

captionFrom does the search. It starts one place after the current item, wraps round with a modulo over the number of items, and tries the current item last. It compares plainCaption of the button's text, because the raw text may contain "&" for a mnemonic or "&&" for an ampersand, and the user types what is shown. The comparison ignores case. If the current index is −1, the first index tried is 0, so that case needs no branch of its own.

Here is a concrete run with the captions Blur, Frame, Rain, Relief and Wave, all enabled, and the focus on Blur. Today the key R gives step 0, moveFocus returns false, and the focus stays on Blur. With the change, R moves to Rain at index 2, a second R to Relief at index 3, and a third R wraps past Wave, Blur and Frame back to Rain. If Relief is disabled, each further R stays on Rain, and the key is still taken.

For End, take the same five items with Wave disabled and the focus on Blur. Today End is not in the table, so nothing in the bar moves. With the change the search begins at index 4, finds it disabled, steps by −1 to index 3 and focuses Relief. For the opening, take Blur disabled instead: today setFocus on Blur has no effect, while the new lines focus Frame at index 1. If every item is disabled, enabledFrom returns −1 and showBeside gives no item the focus, which matches the present result.

The arrow keys have to behave exactly as before. The start is still the focused index plus the step, and a focus outside the items still counts as −1, so Right begins at index 0. A start outside the list still leaves the focus alone while the key is taken, because moveFocus returns true for any key in the table. The early return for step 0 replaces the repeated checks of step != 0, and it also means that enabledFrom is never called with a step that could loop forever on a disabled item.

The order in eventFilter matters a little. moveFocus is asked first, then the letter search, and only an event that neither takes goes on to QWidget::eventFilter. A letter without a matching enabled caption therefore still travels on as it does today. A matching letter, Home and End now stop at the bar. If the main window does something with those plain keys while a bar has the focus, it no longer gets them; I think that is right, but it should be checked. Keys bound as real shortcuts are resolved by Qt before the key press arrives, so they keep priority.

I considered collecting several letters into a prefix, as item views do. That needs a buffer and a time limit that live as long as the bar, which means new state in the class. Cycling with one letter needs no state, because the focus itself records where the last search ended. I also considered letting a letter click the item straight away when only one caption matches. I decide against it, because an item can apply something to the user's work, and moving the focus is harmless. Enter and Space remain the keys that press a button.

Two limits are acceptable. A plain E does not find a caption that begins with an accented É, since the comparison ignores case but not accents. On platforms that report AltGr as Ctrl plus Alt, a letter typed with AltGr is not used for the search. Accepting that combination would mean telling it apart from a command key, and a missed jump is cheaper than a swallowed command.

The tests should open a bar with distinct captions and pin down Home, End, a letter that occurs twice, a letter that matches nothing, and a letter with Ctrl. Disabled items belong in each of those, and so does opening with the first item disabled. The existing bar tests give their items the caption "Effect" and disable keySFX2, which makes a useful case as well: pressing E there should go through the enabled items in order and skip keySFX2. One right-to-left case should show that Home still goes to index 0 while Left and Right swap.

@@ -4,8 +4,8 @@
  * there, with smaller pictures each time, until the panel is no higher than the window; layOut()
  * picks the number of columns and itemSize() the size of a cell. The widget is larger than its
  * panel by shadowMargin on every side, and the painting and placing allow for that. The bar
- * filters its items' events: arrow keys move the focus among them, and entering or leaving an item
- * restarts a timer that reports where the pointer rests.
+ * filters its items' events: arrow keys, Home, End and the first letter of a caption move the focus
+ * among them, and entering or leaving an item restarts a timer that reports where the pointer rests.
  */
 #include "widgets/FloatingToolbar.h"
 
@@ -30,6 +30,44 @@
 constexpr int captionGap = 8;     // pixels between a picture and its word
 // The first item begins here, after the shadow's margin and the panel's padding.
 constexpr int frame = shadowMargin + barPadding;
+
+/// The index of that object among the items, or −1.
+int placeOf(const QList<PictureButton *> &items, QObject *object) {
+    return static_cast<int>(items.indexOf(qobject_cast<PictureButton *>(object)));
+}
+
+/// The first enabled item at `from` or beyond it in steps of `step`, or −1 when there is none.
+int enabledFrom(const QList<PictureButton *> &items, int from, int step) {
+    int at = from;
+    while (at >= 0 && at < items.size() && !items[at]->isEnabled()) {
+        at += step;
+    }
+    return at >= 0 && at < items.size() ? at : -1;
+}
+
+/// The next enabled item after `at` whose caption begins with that letter, or −1. The search goes
+/// on from the first item after the last one and tries `at` itself last.
+int captionFrom(const QList<PictureButton *> &items, int at, const QString &letter) {
+    const auto count = static_cast<int>(items.size());
+    for (int i = 1; i <= count; ++i) {
+        const int next = (at + i) % count;
+        const PictureButton *button = items[next];
+        if (button->isEnabled() && plainCaption(button->text()).startsWith(letter, Qt::CaseInsensitive)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+/// The letter or digit that the key types; empty for other keys and together with Ctrl, Alt or Meta.
+QString typedLetter(const QKeyEvent &event) {
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    if ((event.modifiers() & commands) != Qt::NoModifier || typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+        return {};
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -191,8 +229,11 @@
     place();
     show();
     raise();
-    // The first item takes the focus, so the arrow keys work at once.
-    m_items.first()->setFocus(Qt::PopupFocusReason);
+    // The first enabled item takes the focus, so the arrow keys work at once; a disabled one would
+    // not accept it.
+    if (const int first = enabledFrom(m_items, 0, 1); first >= 0) {
+        m_items[first]->setFocus(Qt::PopupFocusReason);
+    }
 }
 
 void FloatingToolbar::place() {
@@ -244,22 +285,28 @@
 bool FloatingToolbar::moveFocus(int key) {
     // Left and right swap in a right-to-left layout, and up and down step a whole row.
     const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    // Home and End search inwards from their end of the bar, in either layout direction.
     const QHash<int, int> steps = {
-        {Qt::Key_Right, forward}, {Qt::Key_Left, -forward}, {Qt::Key_Down, m_columns}, {Qt::Key_Up, -m_columns}};
+        {Qt::Key_Right, forward}, {Qt::Key_Left, -forward}, {Qt::Key_Down, m_columns}, {Qt::Key_Up, -m_columns},
+        {Qt::Key_Home, 1},        {Qt::Key_End, -1}};
     // Other keys give step 0 and are not taken.
     const int step = steps.value(key);
-    const auto count = static_cast<int>(m_items.size());
-    // When the focus is outside the items, indexOf gives −1, so Right starts at the first item.
-    int at = static_cast<int>(m_items.indexOf(qobject_cast<PictureButton *>(focusWidget()))) + step;
+    if (step == 0) {
+        return false;
+    }
+    int from = 0;
+    if (key == Qt::Key_End) {
+        from = static_cast<int>(m_items.size()) - 1;
+    } else if (key != Qt::Key_Home) {
+        // When the focus is outside the items, placeOf gives −1, so Right starts at the first item.
+        from = placeOf(m_items, focusWidget()) + step;
+    }
     // Disabled items are skipped in the direction of the step. Past either end the focus stays
     // where it is, but the key is still taken.
-    while (step != 0 && at >= 0 && at < count && !m_items[at]->isEnabled()) {
-        at += step;
-    }
-    if (step != 0 && at >= 0 && at < count) {
-        m_items[at]->setFocus(Qt::TabFocusReason);
-    }
-    return step != 0;
+    if (const int next = enabledFrom(m_items, from, step); next >= 0) {
+        m_items[next]->setFocus(Qt::TabFocusReason);
+    }
+    return true;
 }
 
 bool FloatingToolbar::eventFilter(QObject *watched, QEvent *event) {
@@ -269,10 +316,21 @@
         m_nextPointed = event->type() == QEvent::Enter ? watched->property("key").toString() : QString();
         m_rest.start();
     }
-    // Before the items see them: a button takes arrow keys for Tab.
-    return event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent *>(event)->key())
-               ? true
-               : QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Before the items see them: a button takes arrow keys for Tab.
+        if (moveFocus(press->key())) {
+            return true;
+        }
+        // A letter that begins no caption goes on to the item and the window.
+        const QString letter = typedLetter(*press);
+        const int next = letter.isEmpty() ? -1 : captionFrom(m_items, placeOf(m_items, watched), letter);
+        if (next >= 0) {
+            m_items[next]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void FloatingToolbar::point(const QString &key) {
